Custom points of interest take their button captions from the names in the preferences file. A name that needs more than two lines, or has one very wide word, is cut off at the edge of the caption box, so two similar names can look the same on the page. Show such a name in smaller text so that more of it is readable. If it still does not fit, shorten it and end it with three dots, so the user can see that something is missing. Custom names that fit today and the built-in buttons' captions must look exactly as they do now.

A custom name can be up to 63 characters long, because the label field of ButtonSlot holds 64 with the terminator. drawButton gives every caption the same treatment: it selects buttonFont and calls DrawTextW with DT_CENTER, DT_WORDBREAK and DT_TOP into a box 78*scale wide and 32*scale high. Without DT_NOCLIP, text outside that box is not painted. Nothing checks whether the label fits, and nothing tells the user when part of it is lost.

The font sizes show how little room there is. At scale 1 buttonFont is 16 high with an average width of 6, and the box is 78 by 32. Two lines fill the height exactly, and one line holds about 13 average characters. At scale 2 the font is 26 high in a box of 64, so two lines take 52 and a third would reach 78. In both cases the third line falls at least partly outside the box.

Take the name "Road works and lane closures" at scale 1. Estimating with the average width, "Road works" takes about 60 pixels and "Road works and" about 84, so the line breaks after "works". The second line is then "and lane", and "closures" goes to a third line that starts at 32, which is already the bottom of the box. Today the button most likely reads "Road works and lane", which looks like a complete name.

A single long word fails in the other direction. "Archaeological" has 14 characters, so it needs roughly 84 pixels in a box of 78. DT_WORDBREAK has no blank to break at and DrawTextW never splits a word, so the ends of the word are clipped even though it is only one line high. The check therefore has to look at width as well as height.

I add a second caption font, compactFont, and use it only when a custom name does not fit in buttonFont. It is 10*scale high and 4*scale wide, with normal weight. Three lines then take 30 of 32 pixels at scale 1 and 60 of 64 at scale 2. I choose normal weight because the heavy weight of buttonFont would close up letters this narrow.

With that font, "Road works and lane closures" is about 112 pixels long in total, so it wraps to two or three lines of 10 and stays within 32. "Archaeological" comes to about 56 pixels and fits on one line. These widths are estimates from the averages, so the code must measure the real text and not count characters.

Measuring is a DrawTextW call with DT_CALCRECT. It paints nothing and reports the rectangle the text needs, and it widens that rectangle when a word is wider than the width given. captionFits compares both dimensions with the box. It uses the same kCaptionFormat that the drawing uses, so both wrap at the same places. If the call returns 0, because the text is empty or the measurement failed, captionFits answers true and the label is drawn as it is today.

The smaller font cannot hold every name. A name of 63 average characters needs about 252 pixels, while three lines of 78 give 234 even before any space is lost to wrapping. For these names shortenCaption drops characters from the end and puts three dots after what remains, until the result fits. It also drops blanks just before the dots, so that the dots stay attached to the last word and do not wrap on their own. It always keeps the first character, so the loop ends.

DrawTextW can add an ellipsis itself on the desktop, but the graphics header the program builds with does not declare that format flag, and the flag is of little use for text wrapped over several lines. Doing it here takes a few lines and behaves the same on each platform. The cost is one measurement per dropped character, at most about sixty for one name, and only for names that are too long even in compactFont.

I considered applying this to every button. The built-in captions are fixed texts chosen for these pages, and the task wants them unchanged, so they keep the plain DrawTextW call with the same three format values. drawButton already tests slot->code >= CodeFirstCustom before it looks for the category icon. I keep that result in a local, custom, and use it again for the caption.

The shortened text must not go back into the slot. For a custom point the label is also the category name, and the icon file's path is built from it. touch.cpp also calls drawButton again when it redraws a place, so a label shortened in place would be shortened for good. shortenCaption therefore works on a local buffer with room for a full label and the dots. The pressed and released states pass through the same code, and a name has the same caption in both.

The font left selected afterwards matters too. Today drawButton ends with buttonFont in memoryDC, and the comment at the top says drawCountdownLine sets only colours, so a countdown tick after a redraw uses whatever font is current. If compactFont stayed selected, the countdown would change size after a long name had been redrawn. drawCustomCaption therefore selects buttonFont again before it returns, which leaves the context as it is now.

compactFont is created next to the other two fonts and deleted with them in releaseDrawingObjects. It stays in the unnamed namespace because no other file needs it. Nothing has it selected at release time, since drawCustomCaption always puts buttonFont back. If its creation fails, SelectObject leaves buttonFont in place, and the name is measured and shortened in that font, so the caption still fits the box.

Tests should cover a custom place with a short name and a built-in place, both of which must give the same pixels as before. A three-line name and a single wide word should each show their full text within the box at scale 1 and scale 2. A 63-character name should end in dots, and slot->label should be unchanged after drawing. It is also worth checking that GetCurrentObject for the font returns buttonFont after a long name has been drawn.

@@ -14,7 +14,8 @@
 // them. drawPage, drawButton and drawCancelButton select the pen, brush and colours they need,
 // while drawCountdownLine sets only colours. Pictures are loaded for each draw and deleted
 // straight after. The logical surface stays selected between calls, and presentFrame swaps in the
-// physical surface only for the length of a turned copy.
+// physical surface only for the length of a turned copy. One more font, compactFont, is made and
+// deleted with these but stays private to this file: only long custom names are drawn with it.
 HBITMAP logicalSurface = NULL;
 void* logicalBits = NULL;
 HBITMAP physicalSurface = NULL;
@@ -33,6 +34,17 @@
 const int kCorner = 9;  // every rounded rectangle's corner ellipse
 const int kPictureWidth = 78, kPictureHeight = 48;
 const int kIconSize = 22;  // custom category icons
+
+// The layout of every button caption. captionFits measures with it too, so a caption wraps at the
+// same places when it is measured and when it is drawn.
+const UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_TOP;
+
+// Ends a custom name that had to be shortened.
+const WCHAR kDots[] = TEXT("...");
+const int kDotsChars = 3;
+
+// Draws the custom names that do not fit their caption box in buttonFont.
+HFONT compactFont = NULL;
 
 const WCHAR kVersionText[] = TEXT("v1.09N 051121");
 const WCHAR kBlankCountdown[] = TEXT("                       ");  // 23 blanks
@@ -79,6 +91,49 @@
   DeleteObject(picture);
 }
 
+// Whether text, wrapped in the font memoryDC currently holds, stays within width and height.
+bool captionFits(LPCWSTR text, int width, int height) {
+  RECT needed = {0, 0, width, 0};
+  // DT_CALCRECT paints nothing: it sets the bottom below the last line and moves the right edge
+  // out when a single word is wider than the box. An empty text or a failed measurement gives 0
+  // and counts as fitting, so the label is then drawn as it is.
+  if (DrawTextW(memoryDC, text, -1, &needed, kCaptionFormat | DT_CALCRECT) == 0) return true;
+  return needed.right - needed.left <= width && needed.bottom - needed.top <= height;
+}
+
+// Copies label into shown, which holds LabelChars + kDotsChars characters, and drops characters
+// from its end, with dots in their place, until it fits the box. A label that fits is copied whole.
+void shortenCaption(LPCWSTR label, WCHAR* shown, int width, int height) {
+  StringCchCopyW(shown, LabelChars + kDotsChars, label);
+  int length = lstrlenW(shown);
+  // The first character always stays, which also ends the loop.
+  while (length > 1 && !captionFits(shown, width, height)) {
+    --length;
+    // No blank before the dots: they would wrap to a line of their own.
+    while (length > 1 && label[length - 1] == TEXT(' ')) --length;
+    // length only falls, so the characters in front of the dots are still the label's.
+    StringCchCopyW(shown + length, kDotsChars + 1, kDots);
+  }
+}
+
+// The caption of a custom point, whose name comes from the preferences file and can be too long
+// for the box. Expects buttonFont selected, and leaves it selected.
+void drawCustomCaption(LPCWSTR label, RECT caption) {
+  const int width = caption.right - caption.left;
+  const int height = caption.bottom - caption.top;
+  if (captionFits(label, width, height)) {
+    DrawTextW(memoryDC, label, -1, &caption, kCaptionFormat);
+    return;
+  }
+  SelectObject(memoryDC, compactFont);
+  // The label itself stays whole: it also names the category's icon file.
+  WCHAR shown[LabelChars + kDotsChars];
+  shortenCaption(label, shown, width, height);
+  DrawTextW(memoryDC, shown, -1, &caption, kCaptionFormat);
+  // drawCountdownLine draws with whatever font is selected, so compactFont must not stay.
+  SelectObject(memoryDC, buttonFont);
+}
+
 template <class Handle>
 void deleteObject(Handle& object) {
   // Clears the handle too, so a second release finds NULL and skips it.
@@ -109,6 +164,9 @@
   // by 13; the button font is 16 by 6 and 26 by 11.
   titleFont = createTahoma(16 * scale + 2, 6 * scale + 1, 850);
   buttonFont = createTahoma(10 * scale + 6, 5 * scale + 1, 800);
+  // Three lines of the compact font fit the 32*scale high caption box, where buttonFont has room
+  // for two. Normal weight keeps letters this narrow open.
+  compactFont = createTahoma(10 * scale, 4 * scale, FW_NORMAL);
   defaultFont = SelectObject(memoryDC, titleFont);
 }
 
@@ -131,6 +189,7 @@
   deleteObject(whiteBrush);
   deleteObject(titleFont);
   deleteObject(buttonFont);
+  deleteObject(compactFont);
   logicalBits = physicalBits = NULL;
   replacedBitmap = replacedPen = replacedBrush = defaultFont = NULL;
   // memoryDC is deleted here although it is made elsewhere, so any drawing after this needs a new
@@ -223,8 +282,9 @@
   drawPicture(LoadBitmapW(instanceHandle, MAKEINTRESOURCEW(slot->bitmapId)), x, y, pictureWidth, pictureHeight,
               kPictureWidth, kPictureHeight);
 
+  const bool custom = slot->code >= CodeFirstCustom;
   // A custom point shows its category's icon inside the frame when the map folder has one.
-  if (slot->code >= CodeFirstCustom) {
+  if (custom) {
     WCHAR folder[sizeof mapFolder];
     WCHAR path[MAX_PATH];
     // A failed conversion leaves an empty folder, so the path is just the label plus .bmp; the
@@ -245,9 +305,13 @@
 
   SelectObject(memoryDC, buttonFont);
   // The caption box is the picture's width and 32*scale high, directly under the picture; longer
-  // labels wrap inside it.
+  // labels wrap inside it. A custom name that would still be cut off gets the compact font, and
+  // dots at its end if even that is not enough.
   RECT caption = {x, y + 48 * scale, x + 78 * scale, y + 80 * scale};
-  DrawTextW(memoryDC, slot->label, -1, &caption, DT_CENTER | DT_WORDBREAK | DT_TOP);
+  if (custom)
+    drawCustomCaption(slot->label, caption);
+  else
+    DrawTextW(memoryDC, slot->label, -1, &caption, kCaptionFormat);
 }
 
 void drawCancelButton(BOOL pressed) {
